When a path is escaped for a Make rule, the code that puts backslashes before a character is written twice: once for blanks, wildcards and similar characters, and once for "%" in a target. State it once, so the two cannot drift apart. The escaped text must stay the same.

The switch in escapeMakePath has two branches that append the same thing, QByteArray(backslashes + 1, '\\'). One serves the blank, "#", ":", "|", "*", "?" and "[" on both sides of the rule. The other serves "%" only when side is RuleSide::Target. The two branches differ in when a backslash is needed, not in what is appended. If the doubling ever changes in one branch and not the other, a target containing "%" would be escaped by a different rule from the rest, and Make could read back another name.

I separate the two questions. A small predicate in the unnamed namespace, takesBackslash, says whether a character needs a backslash on a given side, and the default branch of the switch appends the backslashes in a single place. I could instead let the "%" case fall through into the larger group, which is shorter. However, it needs an inverted test on side and an early break, and the set of characters stays tangled with the way they are written. The "$" case keeps its own branch, because it doubles the character and does not use a backslash.

The results do not change. For "a b.xml", the blank has no backslash before it, so one is appended and the name becomes "a\ b.xml" on either side, both today and afterwards. For "100%.xml", the target becomes "100\%.xml" and the prerequisite stays "100%.xml", again in both versions. An ordinary letter reaches the default branch, fails the predicate and is copied as it is.

One detail matters in the lookup. It uses QByteArray::contains, which searches only the bytes of the set, whereas strchr would also match the terminating zero if a path held a zero byte. The header needs no change, since the predicate is local and callers still pass a path and a RuleSide. The tests already compare escapeMakePath for both sides, and the rows worth having there are "%" on each side and an escaped character that directly follows a backslash.

@@ -18,6 +18,14 @@
 {
     const qsizetype open = name.indexOf('(');
     return open > 0 && name.endsWith(')');
+}
+
+// Whether GNU Make needs a backslash before the character to read it as part of a name.
+bool takesBackslash(char c, RuleSide side)
+{
+    if (c == '%')
+        return side == RuleSide::Target;
+    return QByteArrayLiteral(" #:|*?[").contains(c);
 }
 
 QByteArray escapedWord(const QString &path, RuleSide side)
@@ -63,20 +71,9 @@
         case '$':
             escaped += '$';
             break;
-        case ' ':
-        case '#':
-        case ':':
-        case '|':
-        case '*':
-        case '?':
-        case '[':
-            escaped += QByteArray(backslashes + 1, '\\');
-            break;
-        case '%':
-            if (side == RuleSide::Target)
+        default:
+            if (takesBackslash(c, side))
                 escaped += QByteArray(backslashes + 1, '\\');
-            break;
-        default:
             break;
         }
         escaped += c;
